The start-up run tests repeat their scaffolding. Both free-port tests spell out the same loopback address, bind and port lookup by hand. Several tests pair the calls that capture standard output themselves. Both runs that end on a signal pass in their own callback for it. The repetition hides what each test is about, and a failed assertion in a free-port test leaves its sockets open.

Please have this shared scaffolding written once, with the test sockets closed however a test ends, and a failed port lookup reported as a failure. Every existing check should stay, with the same expected values and time limits.

The tests do three mechanical jobs over and over: opening a socket on the loopback address, capturing standard output around a call, and running the application until a signal ends it. None of these is what a test is about, yet each takes up a good part of the test bodies. I want each job to have one home, while the expectations stay where they are.

The clearest duplication is in the two FindFreePort tests. Each creates a stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with port 0, calls getsockname and converts sin_port with ntohs. The variables are s and taken in one test and listener and port in the other, but the steps are the same. A reader has to compare them to find the real difference, which is that only the second socket sets SO_REUSEADDR and listens.

That set-up also has a weakness in its error paths. The descriptors are plain int values and are closed by explicit calls near the end of each test. The ASSERT_EQ on bind, listen or connect returns from the test body when it fails, so those close calls are skipped and the descriptors stay open for the rest of the test process. The result of getsockname is ignored as well, so a failed lookup would leave port 0 in the address and the test would carry on with it.

A small class, LoopbackSocket, covers both points. Its constructor opens the socket and prepares the address, Bind binds it and reads the port back, Port returns that port in host byte order, and the destructor closes the descriptor. A free function returning a descriptor and a port would remove the repetition too, but it would leave the early-return leak in place. Ownership is the part that needs a destructor, so a class fits better. Copying is deleted, because two objects closing the same descriptor would be wrong.

The one trap is SO_REUSEADDR. It is tempting to set it inside the shared class, since one of the two tests needs it. The socket s in the range test is bound but never listens, and CanBind is documented as binding with SO_REUSEADDR. On Linux, two sockets that both carry that option may share a port as long as neither is listening, so CanBind would report the taken port as free and the expectations around it would fail. The class therefore sets no option, its comment says why, and the TIME_WAIT test goes on setting the option itself through Fd before it binds.

Closing has to remain available as an explicit operation. The range test checks that taken can be bound again after s is closed, and the TIME_WAIT test searches for the port only after the client and then the listener are closed. A destructor alone would run too late for both. Close therefore releases the descriptor and sets it to -1, which makes the later destructor call harmless.

Suppose the kernel picks port 40000 for s. Under the present lines sin_port is read back and taken becomes 40000, and the search from 40000 to 40000 is expected to return 40000 because nothing is free. With LoopbackSocket, Bind returns 0, Port returns 40000, and the same expectations receive the same numbers. If bind fails with -1 instead, the present test leaves with s still open, whereas afterwards Bind returns -1, the same kind of ASSERT_EQ fails, and the destructor closes the socket.

Bind returns an int rather than a bool so that the assertions keep their form: zero is success, as with the system calls beneath it. When bind succeeds, the result of getsockname is what Bind returns, so a failed lookup now stops the test at the assertion. This is slightly stricter than today and loosens nothing. A failed socket call needs no check of its own, because bind or connect on descriptor -1 fails and the assertion reports it.

The second repetition is the capture of standard output. RunUntil, the test for a listener that cannot start, and the hook exception test each call CaptureStdout, do something, and then call GetCapturedStdout. The two calls only make sense as a pair, and the pairing is left to each place. A static member Printed on the fixture takes the action and returns what it printed. All the places that capture are tests or helpers of Run_, so the fixture is the natural home.

For the hook that throws "socket gone", the present lines open a capture, call StopClients and compare the captured text with "Error: StartApp Error Stop Process:- socket gone" and a newline. Afterwards Printed runs the same call inside the same capture and the comparison uses the same literal. The test for the failing listener keeps its wait_for of 10 seconds, the OnSignal fallback and run.get, all within the captured action. Its flag ended moves in front of the action so that the check after it can still read it.

The third piece is RunUntil. Its stop parameter suggests different ways of ending a run, but both callers pass a lambda that calls OnSignal with nullptr, and the one in StartsAndStopsInOrder additionally stores a time point. The flexibility costs more than it gives. RunAndSignal sends the signal itself and records the duration in a fixture member, took, which leaves the ordering test with two lines before its expectations.

Timing deserves care here, because the test bounds the shutdown to at least 400 ms and under 2500 ms. The start is still taken immediately before OnSignal. The end is taken directly after runner.join, whereas today it is taken after RunUntil has also read back the captured output. The figure thus covers the signal and the rest of Run without the reading. If Run needs 450 ms after the signal, both versions measure about 450 ms and pass, and a shutdown shorter than 400 ms still fails the lower bound.

I keep the wait for the listener exactly as it is: up to 500 sleeps of 10 ms until "start" appears in the log, followed by the signal whether or not it appeared. I also leave the behaviour of an exception inside a captured action alone. Such an exception skips GetCapturedStdout today, and it still does in Printed. Now that the pair exists once, that could be improved later in one place, but it is a separate question from the repetition.

No new test case is needed, because the existing cases exercise every helper. The range test pins the socket without SO_REUSEADDR and the explicit Close, the TIME_WAIT test pins Connect and the closing order, and the run tests pin Printed and RunAndSignal. The expected texts, ports and limits stay literal in the tests, so a mistake in a helper shows up as a failed check. The headers already included cover what the helpers use, including std::function, which start_app.hpp brings in.

@@ -78,17 +78,27 @@
     };
     return std::make_unique<TStartApp>(std::move(options));
   }
-  // Runs the server until `stop` says so, returning what it printed.
-  std::string RunUntil(TStartApp& app, const std::function<void()>& stop) {
+  // Runs `action` and returns what it printed to standard output.
+  static std::string Printed(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    std::thread runner([&] { app.Run(); });
-    for (int i = 0; i < 500 && !calls.Has("start"); ++i) std::this_thread::sleep_for(10ms);
-    stop();
-    runner.join();
+    action();
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs the server, signals it once the listener has started and returns what it printed; `took`
+  // then holds the time from the signal to the end of Run.
+  std::string RunAndSignal(TStartApp& app) {
+    return Printed([&] {
+      std::thread runner([&] { app.Run(); });
+      for (int i = 0; i < 500 && !calls.Has("start"); ++i) std::this_thread::sleep_for(10ms);
+      const auto signalled = std::chrono::steady_clock::now();
+      app.OnSignal(nullptr);
+      runner.join();
+      took = std::chrono::steady_clock::now() - signalled;
+    });
   }
   TestBundle bundle;
   Calls calls;
+  std::chrono::steady_clock::duration took{};
 };
 
 // Searching for the text plus a newline matches whole lines only; a missing line fails the test
@@ -103,12 +113,7 @@
 // must take at least 400 ms and under 2500 ms.
 TEST_F(Run_, StartsAndStopsInOrder) {
   auto app = Make({"--port", "8123"});
-  std::chrono::steady_clock::time_point signalled;
-  const std::string out = RunUntil(*app, [&] {
-    signalled = std::chrono::steady_clock::now();
-    app->OnSignal(nullptr);
-  });
-  const auto took = std::chrono::steady_clock::now() - signalled;
+  const std::string out = RunAndSignal(*app);
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 2500ms);  // about a second at most, with room for a loaded machine
   EXPECT_EQ(calls.port, 8123);
@@ -141,13 +146,14 @@
   // worker that ran would report it.
   calls.failStart = true;
   auto app = Make({"--port", "8125", "--desk", "1"});
-  testing::internal::CaptureStdout();
-  // std::async lets wait_for bound the wait; run.get then rethrows anything Run threw.
-  auto run = std::async(std::launch::async, [&] { app->Run(); });
-  const bool ended = run.wait_for(10s) == std::future_status::ready;
-  if (!ended) app->OnSignal(nullptr);  // a run that went on serves nothing: stop it so the test ends
-  run.get();
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool ended = false;
+  const std::string out = Printed([&] {
+    // std::async lets wait_for bound the wait; run.get then rethrows anything Run threw.
+    auto run = std::async(std::launch::async, [&] { app->Run(); });
+    ended = run.wait_for(10s) == std::future_status::ready;
+    if (!ended) app->OnSignal(nullptr);  // a run that went on serves nothing: stop it so the test ends
+    run.get();
+  });
   EXPECT_TRUE(ended) << "the run went on without a listener";
   EXPECT_EQ(out,
             "Web server running on port http://127.0.0.1:8125\n"
@@ -163,7 +169,7 @@
   // Port 8000 may well be taken on this machine: it must not be probed.
   bundle.Write("vexadesk/conf/settings.json", R"({ "host": "127.0.0.1", "port": 0, "desk": false })");
   auto app = Make({});
-  RunUntil(*app, [&] { app->OnSignal(nullptr); });
+  RunAndSignal(*app);
   EXPECT_EQ(calls.port, 8000);
   EXPECT_EQ(Settings->GetValue("port").ToInt32(), 8000);
 }
@@ -199,24 +205,53 @@
   // An exception from the hook is caught and printed with the "StartApp Error Stop Process"
   // prefix. The hook is static, so it is reset to null to keep it out of later tests.
   TStartApp::DisconnectClients = [](const std::vector<TVexaBase*>&) { throw std::runtime_error("socket gone"); };
-  testing::internal::CaptureStdout();
-  app->StopClients();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: StartApp Error Stop Process:- socket gone\n");
+  EXPECT_EQ(Printed([&] { app->StopClients(); }), "Error: StartApp Error Stop Process:- socket gone\n");
   TStartApp::DisconnectClients = nullptr;
 }
+
+// A stream socket for the loopback address, closed by Close or at the end of its scope. It sets no
+// socket option: with SO_REUSEADDR on both sides, a port that is bound but not listened on would
+// look free to CanBind.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds a port the kernel picks and reads it back for Port; 0 on success.
+  int Bind() {
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    if (bound != 0) return bound;
+    socklen_t len = sizeof address_;
+    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+  }
+  // Connects to the address `server` is bound to; 0 on success.
+  int Connect(const LoopbackSocket& server) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&server.address_), sizeof server.address_);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  int Port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 // Binding port 0 lets the kernel pick a port, which s holds until closed. FindFreePort tries from
 // the first port up to the last, inclusive, returns the first it can bind and otherwise the last
 // port tried; with first above last, as in 5 and 4, it returns the last bound.
 TEST(FindFreePort, SearchesTheRangeInOrder) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const int taken = ntohs(a.sin_port);
+  LoopbackSocket s;
+  ASSERT_EQ(s.Bind(), 0);
+  const int taken = s.Port();
   EXPECT_FALSE(CanBind("127.0.0.1", taken));
   // Binding by the name "localhost" is expected to fail here as well.
   EXPECT_FALSE(CanBind("localhost", taken));  // a name binds the wildcard address, which overlaps
@@ -226,7 +261,7 @@
   if (CanBind("127.0.0.1", taken + 1)) {
     EXPECT_EQ(FindFreePort("127.0.0.1", taken, taken + 1), taken + 1);
   }
-  ::close(s);
+  s.Close();
   EXPECT_TRUE(CanBind("127.0.0.1", taken));
   // Once s is closed both ports can be bound, and the lower one is returned.
   EXPECT_EQ(FindFreePort("127.0.0.1", taken, taken + 1), taken);  // the first free one, not the last
@@ -237,24 +272,19 @@
 TEST(FindFreePort, PortOfTheLastRunIsFoundAgain) {
   // The server side accepts and closes first, so its end of the connection lingers in TIME_WAIT;
   // the read returning 0 confirms the client saw that close before both sockets are closed.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackSocket listener;
   const int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(::accept(listener, nullptr, nullptr));
+  ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(listener.Bind(), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+  const int port = listener.Port();
+  LoopbackSocket client;
+  ASSERT_EQ(client.Connect(listener), 0);
+  ::close(::accept(listener.Fd(), nullptr, nullptr));
   char byte;
-  EXPECT_EQ(::read(client, &byte, 1), 0);
-  ::close(client);
-  ::close(listener);
+  EXPECT_EQ(::read(client.Fd(), &byte, 1), 0);
+  client.Close();
+  listener.Close();
   // The range also holds port + 1, so only a successful bind of the lingering port returns port
   // itself.
   EXPECT_EQ(FindFreePort("127.0.0.1", port, port + 1), port);
